The tests for the component lookups and the component sorts use objects that hold at most one keyed component. They therefore do not show which component is chosen when an object holds several, when one of them is of a derived type, or when a second object of the same name could also answer. A lookup that returned every match, or a sort that mishandled an object listed twice, would go unnoticed. Please add cases for PeerComponets, ChildComp, ParentComp and both sorts that settle these choices. The existing checks stay as they are.

The keyed trees in these tests come from Node, which runs go->AddComponent<Keyed>() once when the key is not negative. An object made this way therefore holds one Keyed or none. The only other component class declared beside Keyed is Unused, and its comment says that it is added to no object. So there is no component that derives from Keyed, and Node offers no way to give an object a second one.

This matters because the contract of the helpers is about a choice. EngineScene documents PeerComponets, ChildComp and ParentComp as returning the first T on an object, and GetComponent<T> accepts a component that derives from T. With at most one candidate for each object, "the first", "the last" and "all of them" give the same answer, so the word "first" is probably not tested anywhere here.

PeerComponets shows the gap best. Take B, whose active peers are A with key 1, C without a key, and D with key 2. Today a version that gathered all matching components of each peer would return the keys 1 and 2, exactly like the correct one. If A also holds 10 and C holds 20 and then 21, the correct result is 1, 20, 2, while the gathering version gives 1, 10, 20, 21, 2. The new case separates the two.

I want the extra components to differ in type as well as in number, so I add SubKeyed, an empty class deriving from Keyed. A search for Keyed must accept it, and a search for SubKeyed must pass over a plain Keyed on the same object. In the peer case the derived search with B included gives 10 and 20. B and D drop out because they hold only plain components, and A answers with its second component instead of its first.

One alternative is to extend Node with more parameters, such as a list of keys. I decide against it, because Node's single key reads well where it is used, and a list would still need some way to name the type. A small AddKey<T> helper that works on an existing transform is clearer. It lets a test change an object halfway through, and it returns the component as Ref<Keyed>, which the sort case needs for its list. KeysOf goes beside it because names cannot tell two components of one object apart: a component's name is its object's name.

The peer case also destroys A's first component and asks again. GetComponent skips destroyed components, so the expected keys become 10, 20, 2. This is worth one check, because it shows that "first" means the first live match. It needs no new machinery, since EngineObject::DestroyImmediate takes any engine object and Ref<Keyed> converts to the reference type it expects.

For the lookups by name there are two levels of choice. The first is again between components on one object: a leaf holding a plain 7 and a derived 8 must give 7 for Keyed and 8 for SubKeyed, both downward from P and upward from the leaf itself. The second is between objects of the same name. ChildComp finds one transform and then asks only that transform for the component, and ParentComp does the same with what Parent finds.

That second level has a consequence that could surprise someone. If a keyless leaf stands under A, ahead of the one under B in pre-order, ChildComp returns null even though a later leaf has a key. Likewise, a keyless B nested inside the keyed B hides the outer one from ParentComp. An implementation that went on searching until it found a component would look friendlier, but it would contradict the documented contract. I therefore check for null first, then give each nearer object a key and check that its key, 9 or 30, is returned.

The sorts raise a related question. SortCompsByAscending and SortCompsByDescending take components but move objects, so an object with two components can stand in the list twice. Renumber walks the sorted list and sets sibling index i for entry i, which means the object is moved twice and its last entry decides. This follows from the loop, yet it is easy to break, for example by skipping objects that have already been moved.

As a worked example, the children start as A, B, X, C, D, and the list holds A's 5, D's 2 and A's 1. Ascending order gives the keys 1, 2, 5. A goes to index 0 and D to index 1, which makes A, D, B, X, C. Then A goes to index 2, and the result is D, B, A, X, C. B ends up in front of A although it is not in the list, so the usual picture of sorted objects gathered at the front does not hold here.

Descending order gives 5, 2, 1, and A is again both the first and the last entry. Starting from D, B, A, X, C, the moves pass through A, D, B, X, C and return to D, B, A, X, C. Both rows therefore expect the same children, while the keys tell them apart. I keep all keys distinct on purpose: how equal keys are ordered depends on the exchange sort inside Algorithm, and that is a separate question which this case should not settle by accident.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the helpers. What I rely on is that AddComponent appends, so that the component added earlier counts as the first one. That is probably the case, given that the components sit in a vector which GetComponent walks from the front. I also extend the opening comment by one sentence, so that a reader knows why some objects carry a second component.

@@ -3,8 +3,9 @@
  * engine's scene graph. Node builds the trees, with a keyed component where one is wanted, and
  * results are turned into lists of names so that order and content are compared together. The
  * family fixture adds an inactive child and one without the component, which separates the lookups
- * that skip such objects from those that find them. The failure cases also look at what a sort has
- * already changed by the time it raises.
+ * that skip such objects from those that find them. A second component on one object, plain or
+ * derived, shows which one a lookup picks. The failure cases also look at what a sort has already
+ * changed by the time it raises.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 public:
     int key = 0;
 };
+// A search for Keyed must accept this one too, while a search for SubKeyed passes over a plain
+// Keyed.
+class SubKeyed : public Keyed {};
 // Added to no object, so a search for it must come back empty.
 class Unused : public Behaviour {};
 
@@ -39,6 +43,20 @@
         if (parent) go->TransformRef().SetParent(parent);
         if (key >= 0) go->AddComponent<Keyed>()->key = key;
         return go->transform();
+    }
+    // Adds a further T, which is Keyed or derives from it, after the components the object has.
+    template <class T>
+    static Ref<Keyed> AddKey(const Ref<Transform>& t, int key) {
+        Ref<T> added = t->gameObject()->AddComponent<T>();
+        added->key = key;
+        return added;
+    }
+    // Tells components of one object apart, which their names cannot do.
+    template <class T>
+    static std::vector<int> KeysOf(const std::vector<Ref<T>>& v) {
+        std::vector<int> out;
+        for (const auto& k : v) out.push_back(k->key);
+        return out;
     }
     // Each element is dereferenced, so the list must not contain null references.
     template <class T>
@@ -138,6 +156,18 @@
     EXPECT_TRUE(E::PeerComponets<Keyed>(b, true).empty());
 }
 
+TEST_F(EngineSceneFamily, PeerComponetsTakesTheFirstMatchOfEachPeer) {
+    // B's active peers are A with 1, C without a key and D with 2. A gets a second component, and C
+    // gets two, the derived one first.
+    AddKey<SubKeyed>(a, 10);
+    AddKey<SubKeyed>(c, 20);
+    AddKey<Keyed>(c, 21);
+    EXPECT_EQ(KeysOf(E::PeerComponets<Keyed>(b)), (std::vector<int>{1, 20, 2})) << "one entry for each peer";
+    EXPECT_EQ(KeysOf(E::PeerComponets<SubKeyed>(b, true)), (std::vector<int>{10, 20})) << "plain ones do not match";
+    EngineObject::DestroyImmediate(a->gameObject()->GetComponent<Keyed>());
+    EXPECT_EQ(KeysOf(E::PeerComponets<Keyed>(b)), (std::vector<int>{10, 20, 2})) << "the first one still alive";
+}
+
 TEST_F(EngineSceneFamily, PeerIsTheParentsChildFind) {
     // The search starts from the parent, so an object can find itself, and a path such as C/deep
     // reaches below a sibling.
@@ -182,6 +212,29 @@
     EXPECT_EQ(E::ChildComp<Keyed>(leaf, "leaf"), nested->gameObject()->GetComponent<Keyed>());
 }
 
+TEST_F(EngineSceneFamily, ComponentLookupsByNameAskOnlyTheObjectFound) {
+    auto leaf = Node("leaf", b, 7);
+    AddKey<SubKeyed>(leaf, 8);
+    EXPECT_EQ(E::ChildComp<Keyed>(p, "leaf")->key, 7);
+    EXPECT_EQ(E::ChildComp<SubKeyed>(p, "leaf")->key, 8);
+    EXPECT_EQ(E::ParentComp<Keyed>(leaf, "leaf")->key, 7);
+    EXPECT_EQ(E::ParentComp<SubKeyed>(leaf, "leaf")->key, 8);
+    EXPECT_EQ(E::ParentComp<SubKeyed>(leaf, "B"), nullptr) << "B holds a plain Keyed";
+
+    // A stands before B, so pre-order meets this leaf first.
+    auto bare = Node("leaf", a);
+    EXPECT_EQ(E::ChildComp<Keyed>(p, "leaf"), nullptr) << "the later leaf is not tried";
+    AddKey<SubKeyed>(bare, 9);
+    EXPECT_EQ(E::ChildComp<Keyed>(p, "leaf")->key, 9);
+
+    // Upwards, the nearer B hides the outer one, which has the key 3.
+    auto innerB = Node("B", b);
+    auto below = Node("below", innerB);
+    EXPECT_EQ(E::ParentComp<Keyed>(below, "B"), nullptr) << "the outer B is not tried";
+    AddKey<SubKeyed>(innerB, 30);
+    EXPECT_EQ(E::ParentComp<Keyed>(below, "B")->key, 30);
+}
+
 TEST_F(EngineSceneFamily, SortsMoveTheObjectsToTheFrontInKeyOrder) {
     auto key = [](const Ref<Keyed>& k) { return k->key; };
     struct Case {
@@ -203,6 +256,21 @@
         else E::SortCompsByDescending<Keyed, int>(&comps, key);
         EXPECT_EQ(Children(p), k.expected) << "the others follow in their previous order";
         EXPECT_EQ(NamesOf(comps), (Names(k.expected.begin(), k.expected.begin() + 3))) << "sorted in place";
+    }
+}
+
+TEST_F(EngineSceneFamily, SortsGiveAnObjectListedTwiceItsLastPlace) {
+    const Ref<Keyed> first = a->gameObject()->GetComponent<Keyed>(), second = AddKey<SubKeyed>(a, 5);
+    auto key = [](const Ref<Keyed>& k) { return k->key; };
+    // The children start as A, B, X, C, D. In both directions A is the first and the last of the
+    // three entries: it goes to 0, D to 1, and then A again to 2, which lets the unlisted B pass.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<Ref<Keyed>> comps = {second, d->gameObject()->GetComponent<Keyed>(), first};
+        if (ascending) E::SortCompsByAscending<Keyed, int>(&comps, key);
+        else E::SortCompsByDescending<Keyed, int>(&comps, key);
+        EXPECT_EQ(KeysOf(comps), ascending ? (std::vector<int>{1, 2, 5}) : (std::vector<int>{5, 2, 1}));
+        EXPECT_EQ(Children(p), (Names{"D", "B", "A", "X", "C"}));
     }
 }
 
